In per-feature mode, a landuse feature whose outlines together exceed what one mesh can hold loses some of them. Parts of a large multi-polygon forest or park are then missing from the ground, with only a warning, although each part would fit a mesh of its own. Such a feature should be drawn completely, as several landuse objects with the same properties if need be. An outline too big for any mesh may still be skipped, with a warning that gives its own vertex count. Features that fit one mesh must keep their single object.

The per-feature Create collects the outlines of a feature into a vector of rings and keeps a running total in vertices. Before it accepts a ring, it calls KindMeshBuffers<LanduseKind>::Fits with vertices + ring.size(), and a false answer makes the loop continue. Everything accepted then goes into one MeshData, one mesh and one object with a Landuse component.

The cause of the missing ground is that a single test answers two different questions. A ring that can never fit a mesh has to be skipped, because nothing can draw it. A ring that merely does not fit behind the rings already accepted is treated the same way, although a fresh mesh would hold it easily. The limit belongs to a mesh, but Create applies it to the whole feature.

Take a multi-polygon with outlines of 60000, 6000 and 5000 vertices. Today the first is accepted, the second is refused because the total would be 66000, which is over the limit of 65535, and the third is accepted at 65000. The result is one object with the first and third outlines, a hole where the second should be, and a warning about 66000 vertices. No single outline of that feature has 66000 vertices, so the warning misleads as well. Which outlines survive depends on their order and size, not on whether they can be drawn.

The return type already allows a better result. Create returns a vector of components, and the driver parents the object of every non-null component to the tile. One feature may therefore yield several objects without any change to the driver or to the signature.

I could split the rings by hand, with a list of groups and a total for each group. KindMeshBuffers already implements this rule, though, and Create borrows its Fits today. MakeRoom refuses only a piece that is too big by itself, and it emits the current buffer first when the piece would carry that buffer past the limit. Using it means that the limit arithmetic is not written a second time, and both modes split at the same point.

So Create gets a local KindMeshBuffers whose callback does what the tail of the function does now: it makes the object, adds the Landuse component, sets the properties, centres the vertices, draws the mesh and adds the collider if asked. The callback stays a lambda inside Create, because a separate member function would need a declaration in the header, and nothing else calls this code. It appends each component to made, which Create returns.

I deliberately leave out AfterUnit. That call emits a buffer of more than 64000 vertices and restarts it empty, which helps when more features follow. Here the buffers serve one feature only, and Finish emits empty buffers too. A feature of 65000 vertices would thus get its proper object plus a second one with nothing in it. With only MakeRoom and Finish, a feature that fits one mesh keeps exactly one object, and a comment should say why the call is absent.

With the same three outlines, the first now fills a buffer with 60000 vertices. The ring of 6000 would bring it to 66000, so the buffer becomes an object and the ring starts the next buffer. The ring of 5000 joins it, and Finish turns those 11000 vertices into a second object. All 71000 vertices are drawn and no warning appears. The third outline moves from the first object to the second, which is harmless because both carry the same properties.

For a feature with outlines of 100 and 70000 vertices, the second still cannot be drawn and is skipped. The warning gives 70000 where it gives 70100 today, since MakeRoom looks at the ring alone. A feature without any drawable outline still returns an empty vector: For is called only for an accepted ring, so Finish finds no buffer and the callback does not run. That replaces the explicit rings.empty() test.

Each object needs its own centre. ChangeToRelativePositions runs on the vertices of one buffer, and its result becomes the localPosition of the object that draws that buffer, so every outline ends up where it belongs in the tile. The UVs are not touched by the centring and remain tile-local metres, which keeps a texture continuous between the objects of one feature. SetProperties runs once per object, so they share the name, Id, Type, SortKey and Kind. This matters because the Landuse component gives its object the final name that game code goes by, and a part without it would not be recognised. Its comment and the one on the centring should mention the case of several objects.

One difference in sequence remains: rings are now triangulated as they are read, and the object is created afterwards. For a feature within one mesh, the vertices are appended in the same order and averaged in the same way, so the position and the mesh stay the same. At most, a triangulation message could come before a skip warning that precedes it today. As a small gain, the rings no longer have to be held in a vector until the last one has been read.

A test should pin down the three-outline case: two components, meshes of 60000 and 11000 vertices, equal Id and Kind on both, and each object's position plus its vertices giving back the tile-local points. It should also check that outlines adding up to exactly 65535 give one object, that a total of 65000 gives one object and no empty second one, and that a single outline of 70000 beside a small one leaves just the small one. A feature with no usable outline should still return no components.

@@ -1,9 +1,10 @@
 /*
  * Turns area features into flat landuse meshes in one of two ways. CreateLayer gathers the rings
  * of a tile into one buffer per kind, and MakeMerged turns each emitted buffer into an object. The
- * per-feature Create builds one object with a Landuse component, its vertices centred on their
- * average. Both ask Drawn whether a kind is wanted, read outlines in metres relative to the tile's
- * centre and triangulate through CreateMesh.
+ * per-feature Create buffers the rings of a single feature and builds an object with a Landuse
+ * component from each emitted buffer, its vertices centred on their average; that is one object
+ * unless the feature's outlines need more than one mesh. Both ask Drawn whether a kind is wanted,
+ * read outlines in metres relative to the tile's centre and triangulate through CreateMesh.
  */
 #include "map/factories/LanduseFactory.h"
 
@@ -57,7 +58,8 @@
 
 // Averages the vertices, not the area, so a side with many corners pulls the centre towards it.
 // For x values 0, 2 and 4 the average is 2 and they become -2, 0 and 2. Adding the returned centre
-// restores the old positions, which is why Create uses it as the object's position.
+// restores the old positions, which is why Create uses it as the position of the object that draws
+// these vertices. A feature spread over several objects has a centre of its own for each.
 Vector3 LanduseFactory::ChangeToRelativePositions(std::vector<Vector3>& landuseCorners) {
     if (landuseCorners.empty()) return Vector3::zero();
     Vector3 sum = Vector3::zero();
@@ -112,37 +114,40 @@
     if (!Drawn(feature, kind)) return {};
     const Helpers::VectorD::Vector2d centre = tile->Rect.Center();
 
-    // The outlines that can be drawn, within one mesh; none: no object.
-    std::vector<FeatureReader::Ring> rings;
-    size_t vertices = 0;
+    // Each emitted buffer becomes an object with a Landuse component of its own. A feature without
+    // an outline that can be drawn never gets a buffer, and so no object either.
+    std::vector<Component*> made;
+    KindMeshBuffers<LanduseKind> buffers([&](LanduseKind, MeshData& data) {
+        GameObject* object = GameObject::Create("Landuse");
+        Landuse* landuse = object->AddComponent<Landuse>();
+        SetProperties(feature, *landuse, kind);
+        // Only the vertices move; the UVs stay the tile-local metres, as in merged mode.
+        const Vector3 centroid = ChangeToRelativePositions(data.Vertices);
+        object->transform()->localPosition = centroid;
+        MeshObject::Draw(object, MeshObject::BuildMesh(std::move(data), true), MaterialOf(kind));
+        if (AddMeshCollider) MeshObject::AddCollider(object);
+        made.push_back(landuse);
+    });
+
     FeatureReader::Ring ring;
     for (const JsonValue& outline : FeatureReader::OutlineRings(feature["geometry"])) {
         if (!FeatureReader::ReadRing(outline, centre, ring)) continue;
-        // Tests the running total, since all outlines share one mesh here. After 60000 accepted
-        // vertices a ring of 6000 is refused, yet a later one of 5000 still fits, at 65000.
-        if (!KindMeshBuffers<LanduseKind>::Fits(vertices + ring.size(),
-                                                [&] { return landuseLabel(feature); }))
-            continue;
-        vertices += ring.size();
-        rings.push_back(std::move(ring));
+        // Outlines share a mesh as long as they fit it. After 60000 vertices a ring of 6000 would
+        // reach 66000, so the 60000 become an object and the ring starts the next one. Only a ring
+        // too big for a mesh of its own is skipped.
+        if (!buffers.MakeRoom(kind, ring.size(), [&] { return landuseLabel(feature); })) continue;
+        CreateMesh(ring, buffers.For(kind));
     }
-    if (rings.empty()) return {};
-
-    GameObject* object = GameObject::Create("Landuse");
-    Landuse* landuse = object->AddComponent<Landuse>();
-    MeshData data;
-    SetProperties(feature, *landuse, kind);
-    for (const FeatureReader::Ring& r : rings) CreateMesh(r, data);
-    // Only the vertices move; the UVs stay the tile-local metres, as in merged mode.
-    const Vector3 centroid = ChangeToRelativePositions(data.Vertices);
-    object->transform()->localPosition = centroid;
-    MeshObject::Draw(object, MeshObject::BuildMesh(std::move(data), true), MaterialOf(kind));
-    if (AddMeshCollider) MeshObject::AddCollider(object);
-    return {landuse};
+    // No AfterUnit here: past 64000 vertices it would emit the buffer and leave an empty one, which
+    // Finish would turn into a second object with nothing in it.
+    buffers.Finish();
+    return made;
 }
 
 // The name set here is the same text as in the skip warnings and holds no kind; the Landuse
-// component renames the object when it starts. An unnamed feature leaves Name untouched.
+// component renames the object when it starts. An unnamed feature leaves Name untouched. Create
+// calls this once per object, so the objects of a feature that needs several meshes all carry the
+// same name, Id and Kind.
 void LanduseFactory::SetProperties(const JsonValue& geo, Landuse& landuse, LanduseKind kind) {
     landuse.gameObject()->name = "landuse " + FeatureReader::IdText(geo);
     if (auto name = FeatureReader::Name(geo)) landuse.Name = std::move(*name);
